When a run of slots is crowded, storing a tag can discard another packet's tag that is still live, and nothing records it. Report such losses on standard error, naming the table and the packets involved, without flooding the output, so a vanished tag can be explained.

find_slot ends by returning the home slot whatever its age. It gets there when no probe is free or already holds the key, and no probe from 1 upwards is old enough to reuse. The record in the home slot may still be live, and in that case another packet loses its role before it is drawn. Nothing marks the moment: the later lookup just finds no tag, which looks the same as a packet that was never tagged.

The fallback is the right place to report this, because there the lost key, the new key and the frame are all known. Reaching the fallback does not prove a loss, though. The reuse loop stops at probe 1, so the home record may itself be expired, and I have to test it with live first. GpuWsTagStats has no field for evictions and is declared in a header that other code shares, so I prefer a line on standard error to bending the meaning of an existing counter.

Several tables share one record type and size, so a static inside the template would mix their counts. I therefore match the table by address in a small list that holds a name and a count for each table. A crowded scene could evict on every frame, so a line appears only when a table's count reaches a power of two: the first loss shows at once, and later lines show whether it keeps happening.

Take nine packets with the same home slot, tagged through gpu_ws_tag_screen_prim in one frame on an empty table. With eight probes, the ninth takes the home slot from the first, silently today. With the change, the same slot is returned and a line names the packet table, both keys, the frame and a count of 1. If the home record is five frames old instead, it is replaced with no report, since a tag counts only up to age 2. A test should pin down both cases, and that the slot chosen stays the same.

@@ -5,6 +5,7 @@
 #include "geometry/ws_tags.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/memory.h"
 #include "core/mod_arena.h"
@@ -58,6 +59,31 @@
     return table[((key >> 2) + static_cast<u32>(i)) & static_cast<u32>(N - 1)];
 }
 
+// Live records lost to another key, counted per table; several tables share a type, so the address
+// tells them apart.
+struct LiveEvictions {
+    const void *table;
+    const char *name;
+    u64 count;
+} s_live_evictions[] = {
+    {ws_tags, "packet", 0}, {ws_hud_anchor_tags, "HUD anchor", 0}, {ws_background_tags, "background", 0},
+    {ws_reveal_clear_tags, "reveal clear", 0}, {ws_screen_mask_tags, "screen mask", 0},
+    {ws_radial_screen_mask_tags, "radial mask", 0}, {ws_repeat_rect_tags, "repeat rect", 0},
+    {ws_feedback_rect_tags, "feedback rect", 0}, {ws_primitive_roles, "role", 0},
+};
+
+void note_live_eviction(const void *table, u32 lost_key, u32 new_key, u32 now)
+{
+    for (LiveEvictions &e : s_live_evictions) {
+        if (e.table != table) continue;
+        e.count++;
+        // Only counts that are powers of two are printed, so a crowded scene cannot flood the output.
+        if ((e.count & (e.count - 1)) == 0)
+            std::fprintf(stderr, "ws_tags: live %s tag %08X evicted for %08X in frame %u (%llu so far)\n", e.name,
+                         lost_key, new_key, now, static_cast<unsigned long long>(e.count));
+    }
+}
+
 // The first probe that is free or already holds the key; else the last of probes 1.. that is old
 // enough to reuse; else the home slot, whatever its age.
 template <class Tag, int N> Tag &find_slot(Tag (&table)[N], u32 key, int probes, u32 now)
@@ -74,7 +100,10 @@
         // reusable here just as it is not live for the lookups.
         if (now - slot.frame >= kReusableAge) return slot;
     }
-    return probe(table, key, 0);
+    Tag &home = probe(table, key, 0);
+    // The home slot is not covered by the loop above, so its record may have expired; that is no loss.
+    if (live(home.frame, now)) note_live_eviction(table, home.key, key, now);
+    return home;
 }
 
 // The slot a writer is about to fill, announced to the render-pass checkpoint first.
